Several grid tests pass even when the behaviour they are named for is broken. Page Down may fetch rows without moving, an edit may store a changed value, and a column may ignore the widening. The highlight may cover every row, a case-sensitive search may never find anything, and Find Next may stay on the current row. Please make these tests fail in those cases, confirm that the far match is not yet fetched before the first search, and correct the misleading comment on the "199" search. The existing expectations must stay, and the grid itself must not change.

These tests share one fault: an expectation agrees with the correct grid, but it also agrees with a grid that is broken in exactly the way the test is meant to catch. The grid needs no change. What needs repair is the logic of the checks, so for each weak spot I ask which wrong behaviour still passes and add the observation that separates it from the right one.

The paging check is the smallest case. After the press that leaves the query on row `visible`, Page Down is followed by two expectations: that `RecordCount()` exceeds `visible + 1`, and that the query's row equals the grid's row. If `visible` is 10, a Page Down that fetches ten more rows but leaves both on row 10 satisfies both, because 21 is greater than 11 and 10 equals 10. Requiring `CurrentRow()` to be greater than `visible` rejects that outcome, since 10 is not greater than 10. I do not pin an exact target row, because the length of a page depends on how the view counts its rows, and the test has no need to fix that.

The editing test ends by counting the rows in the database, which catches an inserted or a deleted row. It cannot catch an update: if some key stored "x" as the name of ID 2, `select count(*)` would still return 200. The test therefore has to read values as well, and it has to read them from the database again, not from rows fetched before the keys were pressed.

I considered taking a snapshot of the cells before the keys and comparing it afterwards. Comparing against the known catalogue is simpler and stricter, because every value follows from the row number. Row r has ID r + 1, the name "node " plus that ID, the parent r and the level 1. There are two exceptions, the non-ASCII name in row 1 and the null parent in row 2. Opening the query fetches only the rows on show, so the loop covers those and not the whole table. That is enough here, because the keys act on a row near the top. An assertion that the row the keys were aimed at is among those fetched keeps the loop from passing on an empty model.

The column test already asserts that the move took effect before it reopens the query, and its comment explains why. The widening has no such guard. If `resizeSection(1, 250)` did nothing, column 1 would keep its default width, and the final comparison with `DefaultColumnWidth` would succeed although nothing had been restored. A fixed 250 has a second weakness: should the font make the default width 250, the resize would change nothing at all. I use the default width plus 40, which always differs from the default, and assert that width next to the moved position.

The highlight test samples one pixel in row 0, with the focus and without it. A grid that painted all its rows in the highlight colour while focused would give the highlight at row 0 and then another colour once the focus left, so it would pass. The helper should take a row number instead, so that row 1 can be sampled as well. While row 0 is current, row 1 must not show the highlight colour.

I also want the highlight to follow the current row. That part goes after the existing checks, so the expectation that the indicator marks row 0 without the focus stays as it is. Once the grid has the focus again and Down is pressed, row 1 must have the highlight colour and row 0 must have lost it. A grid that always highlighted its first row would fail there.

Sampling a second row brings up a detail that hardly matters for the first. The grabbed image is measured in device pixels, while `visualRect` answers in logical ones. With rows 17 pixels high and a device pixel ratio of 2, the middle of row 1 is at about logical y 25, but pixel 25 of the image belongs to logical y 12, which is still row 0. The helper therefore multiplies the point by the image's `devicePixelRatio()`. At a ratio of 1 the sampled point for row 0 is the same as before. The rectangle is now computed on each call, so the remark about taking it once has to go.

In the search test, the case-sensitive part only ever expects a failure. With "NODE 150" and the box checked, `FindNext()` must return false, and a search that broke completely whenever the box is checked would also return false. Searching for "node 150" from the same cell, with the box still checked, must succeed and land on row 149, which holds ID 150. Together the two results show that the letter case alone made the difference.

No search in that test starts on a row that itself matches, so a Find Next that found the current row again would go unnoticed. The level column holds 1 in all rows, which makes it a precise probe: starting from row 0, three searches for "1" must stop on rows 1, 2 and 3. A search that included the current row would report success and stay on row 0. `SearchDialog` promises that each "Find Next" moves to the next matching row, so this expectation rests on documented behaviour. It has to run before the all-columns button is checked, because the dialog gives no access to the button that switches back to the current column.

The first search is also said to fetch its match on the way, but nothing shows that the row was missing beforehand. An assertion that fewer than 150 rows are held before the search makes that remark a checked fact. If opening ever fetched the whole table, the test would stop there instead of quietly proving less than it says.

Finally, the comment before the last search says that "199" stands in ID and NAME, while the text searched for is "node 199". That text stands only in NAME, which is the very reason the search from the ID column fails until all columns are included. The comment should say so. No present expectation is dropped or loosened by any of this. The only value replaced is the fixed width of 250, and the guard beside it makes that step stricter than it is today.

@@ -140,6 +140,9 @@
     EXPECT_EQ(side_.query.CurrentRow(), visible);
     QTest::keyClick(grid_, Qt::Key_PageDown);
     EXPECT_GT(side_.query.RecordCount(), visible + 1);
+    // Row number "visible" was current before the page, so a press that only fetched rows without
+    // moving is noticed.
+    EXPECT_GT(side_.query.CurrentRow(), visible);
     EXPECT_EQ(side_.query.CurrentRow(), grid_->currentIndex().row());
 
     const int before = side_.query.RecordCount();
@@ -218,6 +221,20 @@
     side_.query.SetSQLText("select count(*) from PARTTREE");
     side_.query.Open();
     EXPECT_EQ(side_.query.Fields(0)->AsString(), "200");
+    // A value changed in place leaves the count alone, so the first rows are read afresh and
+    // compared with what Catalogue() put there.
+    side_.query.SetSQLText("select * from PARTTREE");
+    side_.query.Open();
+    ASSERT_GT(grid_->Model()->rowCount(), row);
+    for (int r = 0; r < grid_->Model()->rowCount(); ++r) {
+        const QString id = QString::number(r + 1);
+        const QString name = r == 1 ? QStringLiteral("Абв") : QString(QStringLiteral("node ") + id);
+        const QString parent = r == 2 ? QString() : QString::number(r);
+        EXPECT_EQ(Cell(r, 0), id);
+        EXPECT_EQ(Cell(r, 1), name);
+        EXPECT_EQ(Cell(r, 2), parent);
+        EXPECT_EQ(Cell(r, 3), QStringLiteral("1"));
+    }
 }
 
 TEST_F(GridTest, TabAndShiftTabLeaveTheGrid)
@@ -239,10 +256,13 @@
     side_.query.Open();
     QHeaderView* titles = grid_->horizontalHeader();
     titles->moveSection(0, 3);
-    titles->resizeSection(1, 250);
-    // Makes sure the move took effect, since otherwise the check after reopening would pass
+    // A step on top of the default width differs from it whatever the font makes the default.
+    const int widened = grid_->DefaultColumnWidth(1) + 40;
+    titles->resizeSection(1, widened);
+    // Makes sure both changes took effect, since otherwise the checks after reopening would pass
     // without anything having been restored.
     ASSERT_EQ(titles->visualIndex(0), 3);
+    ASSERT_EQ(grid_->columnWidth(1), widened);
     side_.query.SetSQLText("select * from PARTTREE");
     side_.query.Open();
     for (int c = 0; c < 4; ++c) {
@@ -255,21 +275,29 @@
 {
     side_.query.Open();
     const QColor highlight = grid_->palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect cell = grid_->visualRect(grid_->Model()->index(0, 0));
-    auto colourAtCurrentRow = [&] {
+    auto colourAtRow = [&](int row) {
         QApplication::processEvents();
-        // Samples one pixel near the cell's left edge at half height. The cell's rectangle is
-        // taken once, which is enough because nothing scrolls during the test.
-        return grid_->viewport()->grab().toImage().pixelColor(cell.left() + 2, cell.center().y());
+        // Samples one pixel near the left edge of the row's first cell at half height. The image
+        // is measured in device pixels, so the point is scaled to them.
+        const QRect cell = grid_->visualRect(grid_->Model()->index(row, 0));
+        const QImage image = grid_->viewport()->grab().toImage();
+        return image.pixelColor(QPoint(cell.left() + 2, cell.center().y()) * image.devicePixelRatio());
     };
     grid_->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(grid_->hasFocus());
-    EXPECT_EQ(colourAtCurrentRow(), highlight);
+    EXPECT_EQ(colourAtRow(0), highlight);
+    EXPECT_NE(colourAtRow(1), highlight);   // not the current row
     after_->setFocus();
     QApplication::processEvents();
-    EXPECT_NE(colourAtCurrentRow(), highlight);
+    EXPECT_NE(colourAtRow(0), highlight);
     EXPECT_EQ(grid_->Indicator()->CurrentRow(), 0);   // the indicator still marks it
+
+    // With the focus back, the highlight goes along with the current row.
+    grid_->setFocus();
+    QTest::keyClick(grid_, Qt::Key_Down);
+    EXPECT_EQ(colourAtRow(1), highlight);
+    EXPECT_NE(colourAtRow(0), highlight);
 }
 
 TEST_F(GridTest, CtrlFFindsTextInTheCurrentColumnOrAllColumns)
@@ -283,6 +311,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Find"));
 
+    ASSERT_LT(side_.query.RecordCount(), 150);   // the match is not among the rows fetched yet
     dialog->TextEdit()->setText(QStringLiteral("NODE 150"));
     QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
     // Capitals find "node 150" because case is ignored at first. The match lies far below the
@@ -295,8 +324,23 @@
     // in the status label.
     EXPECT_FALSE(dialog->FindNext());
     EXPECT_EQ(dialog->StatusLabel()->text(), QStringLiteral("Search text not found."));
-
-    // "199" stands in ID and NAME; from the ID column it is found only through all columns.
+    // In small letters the text is found with the box still checked, so the failure above came
+    // from the letter case alone.
+    dialog->TextEdit()->setText(QStringLiteral("node 150"));
+    grid_->setCurrentIndex(grid_->Model()->index(0, 1));
+    EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(side_.query.CurrentRow(), 149);
+
+    // TREELEVEL is 1 in every row, so each search has to go on to the next row instead of finding
+    // the current one again.
+    dialog->TextEdit()->setText(QStringLiteral("1"));
+    grid_->setCurrentIndex(grid_->Model()->index(0, 3));
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(dialog->FindNext());
+        EXPECT_EQ(side_.query.CurrentRow(), row);
+    }
+
+    // "node 199" stands in NAME alone; from the ID column it is found only through all columns.
     dialog->MatchCaseBox()->setChecked(false);
     dialog->TextEdit()->setText(QStringLiteral("node 199"));
     grid_->setCurrentIndex(grid_->Model()->index(0, 0));
